Berlin is the only zone in which the tests check what --local-time shows. Its offset is a whole number of hours east of UTC and moves none of the checked times to another date. A wrong date or a lost half hour would therefore go unnoticed. Please also cover New York, Sydney and Kolkata for the table, the info summary and the plt and gpx exports, which must stay UTC.

The info check runs the tool with --local-time in Europe/Berlin and expects the log to start at 10-03-2019 02:59:59 CET and to end at 12-04-2019 02:39:56 CEST. Those are 01:59:59 UTC on 10 March and 00:39:56 UTC on 12 April. Berlin adds one hour or two, so the date is the same in local time and in UTC, and the minutes never change. The check does prove that the offset and the zone name follow daylight saving, but it says nothing about the date or about offsets that are not whole hours.

A concrete fault shows the gap. Suppose the tool shifted the time of day but printed the UTC date. The last record would still read 12-04-2019 02:39:56 CEST in Berlin, and the present check would pass. In New York the same record has to read 11-04-2019 20:39:56 EDT, while the faulty tool would print 12-04-2019 there, so the new expectation fails. Likewise, if the offset were cut to whole hours, Berlin would still be right, but Kolkata would show the first record at 06:59:59 instead of 07:29:59 IST.

I pick three zones because each adds something of its own. New York lies west of UTC, so its first and last times fall on the previous day. Sydney goes from AEDT back to AEST within the log, so its offset shrinks from eleven hours to ten, whereas Berlin's grows. Kolkata has a half-hour offset and keeps the name IST throughout. The expectations differ only in their values, so a small struct with the zone, three table times and the info text lets one loop serve all three zones. Copying the Berlin check three times would repeat the same calls. The Berlin check itself stays as it is.

Two details need care. RunCli hands the zone to the tool through TZ, and a zone missing from the system would probably be treated as UTC. I therefore assert that the zoneinfo file exists first, so that a missing zone is reported as such and not as a puzzling time mismatch. I also put tabs around each expected table time, so that the whole field has to match, including the zone name at its end.

The exports belong in the same loop, because the option must not leak into files that other programs read as UTC. I make the plt and gpx exports once in UTC without the option and compare each zone's exports with them. I leave sats out. Its --time argument carries no date, and 21:00:00 in New York fits both 02:00:00 UTC on 10 March and 01:00:00 UTC on 31 March, so such a check would rest on which record the tool prefers. No change to the tool should be needed, since it probably takes the date, the time and the zone name from one conversion.

@@ -15,6 +15,13 @@
 using cli_test::DataFile;
 using cli_test::RunCli;
 using cli_test::RunResult;
+
+// What --local-time shows in a zone: three times of the table and the ends of the log.
+struct LocalTimes {
+  const char* zone;
+  const char* rows[3];
+  const char* info;
+};
 
 struct Outputs {
   std::string table;
@@ -82,4 +89,33 @@
       << info;
 }
 
+// New York's date is the day before, Sydney's daylight saving ends within the log, and Kolkata is
+// half an hour off the whole hours.
+TEST(CliTimeZone, LocalTimeFollowsTheZonesDateAndOffset)
+{
+  const std::string plt = Exported("plt", "UTC", "");
+  const std::string gpx = Exported("gpx", "UTC", "");
+  const LocalTimes zones[] = {
+      {"America/New_York",
+       {"09-03-2019 21:00:00 EST", "30-03-2019 21:00:00 EDT", "11-04-2019 20:39:56 EDT"},
+       "First: 09-03-2019 20:59:59 EST\nLast: 11-04-2019 20:39:56 EDT\n"},
+      {"Australia/Sydney",
+       {"10-03-2019 13:00:00 AEDT", "31-03-2019 12:00:00 AEDT", "12-04-2019 10:39:56 AEST"},
+       "First: 10-03-2019 12:59:59 AEDT\nLast: 12-04-2019 10:39:56 AEST\n"},
+      {"Asia/Kolkata",
+       {"10-03-2019 07:30:00 IST", "31-03-2019 06:30:00 IST", "12-04-2019 06:09:56 IST"},
+       "First: 10-03-2019 07:29:59 IST\nLast: 12-04-2019 06:09:56 IST\n"}};
+  for (const LocalTimes& local : zones) {
+    SCOPED_TRACE(local.zone);
+    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + local.zone));
+    const std::string table = Output("--local-time table", local.zone);
+    for (const char* row : local.rows)
+      EXPECT_NE(table.find(std::string("\t") + row + "\t"), std::string::npos) << row << "\n" << table;
+    const std::string info = Output("info --local-time", local.zone);
+    EXPECT_NE(info.find(local.info), std::string::npos) << info;
+    EXPECT_EQ(Exported("plt", local.zone, "--local-time "), plt);
+    EXPECT_EQ(Exported("gpx", local.zone, "--local-time "), gpx);
+  }
+}
+
 } // namespace
